The sign-in tests leave gaps where a mistake could pass. One of the two generated states is never checked for its shape, a verifier made of one UUID written twice would pass, and the known digests use only short verifiers. Nothing checks that the authorization URL carries separators such as & and # safely, or that an endpoint with its own query still gets the full parameter list. Please cover these, along with more redirect requests: similar, reordered and repeated names, escapes, and a request that stops at any byte. The program's behaviour stays as it is.

These tests guard the pure half of the sign-in: the values that go out in the browser URL and the values that come back in the redirect request. Each half has exact checks, but several of them are narrower than they look. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The smallest gap is in the state test. It draws `a` and `b`, matches only `a` against the UUID pattern, and then requires the two to differ. If `b` came back as an empty string, the test would still pass. Drawing twenty values in a loop, matching each one and inserting it into a set gives both checks for each value, and it mirrors how the verifier test detects repeats.

The verifier test has a similar hole. It matches the first 32 characters and the remaining 32 against the same pattern, but never compares the halves with each other. A generator that made one UUID and wrote it twice would satisfy both matches, and the set would not notice either, because each whole verifier would still be new. The header describes the verifier as two random UUIDs, so requiring different halves is justified, and an accidental collision is not a practical concern.

The digest table covers verifiers of 43, 3 and 0 characters. SHA-256 works on blocks of 64 bytes, and the padding needs at least 9 more bytes, so all three fit into one block. A real verifier has 64 characters and therefore always needs a second block. The standard 56-byte test message also crosses that boundary, because 56 plus 9 is 65. Its published digest begins with 24 8d 6a, which base64url writes as `JI1q`, and it happens to contain an underscore as well.

The larger gap is between the two halves. The exact URL test shows that a space, a plus and an at sign are encoded in `login_hint`, but no value there contains an ampersand, a hash sign or a percent sign. Those characters decide where a parameter ends. I could write more long expected URLs, but most of each string would repeat what the ordered test already pins.

Reading the URL back with `parse_redirect_request` is more direct. A small helper, `read_back`, takes the path and query of the finished URL and puts them on a request line. The parser then reports the state it finds, and the test compares it with the one passed in. This is close to what happens in a real sign-in, where the state leaves in one query and returns in another.

As an example, take the state `a&code=x`. Encoded correctly, it is written as `state=a%26code%3Dx`, and reading it back gives the state `a&code=x` and no code. If the ampersand went out raw, the parser would find the state `a` and a code `x`, and two checks would fail. The state `a%20b` covers a different mistake: it must come back with its percent sign, not as a space.

A round trip alone can hide an error that both sides share, so it should not be the only evidence. For the client id, the redirect URI and the login hint I therefore also look for the exact encoded text in the URL. The mixed value contains `code`, `state` and `error` pairs and a hash sign, and the state that is read back must still be `st`. I leave the challenge out of this table because its alphabet is base64url and contains no separator.

The endpoint test currently compares only the beginning of the URL, up to the ampersand after `client_id`. An endpoint that already has a query could lose everything after that point and still pass. The arguments are the same in each case, so the remaining parameters form one fixed string, and comparing the whole URL with the prefix plus that string is strictly stronger than `starts_with`. The comparison also prints both strings when it fails, so the extra message is no longer needed.

The endpoint table gains a query with two parameters and a query that already has a `prompt`. Both should stay in front, because the parameters are joined to whatever query is there. I also add port 65535, the highest valid one, next to the refused 99999, and a host and path without a scheme, which should be refused like the other incomplete endpoints. I stay away from endpoints with a fragment, since nothing I know of the program settles what should happen there.

For the redirect parser, the table checks that names are case-sensitive, but not that they are matched whole. `code_challenge`, `xstate` and `error_description` must not be taken for the three names we read. The rule that the last repeated name wins is shown only for `code`, so one more row covers `state` and `error`. Another row gives the names in a different order with an unrelated one between them.

Escapes need three further rows. `a%26state%3Db%23c` must give the code `a&state=b#c` and no state, which fails if decoding happens before the query is split. `%2541` must give `%41`, because a second decoding would turn it into `A`. Lower-case hex digits must decode as the upper-case ones do.

Finally, the header says the parser receives the raw bytes of the first read, so a request can stop anywhere. A test over every length of one request covers this better than a few chosen cuts. A name counts as present once it is complete, even before its equals sign, which agrees with the existing row for a name without one. With 12 bytes, `GET /?code=a`, the code is `a` and the state is absent. With 20 bytes, the code is `abc` and the state is present but empty. Beyond the request line, further bytes must change nothing.

I keep percent escapes out of that request, because a cut in the middle of an escape raises a separate question that I do not want to settle by accident. The expected value is computed from the position of the name in the request, so the test needs no hand-counted offsets. The header comment should also mention the new link between the two halves, and the standard headers for the string types used here should be included directly.

@@ -2,17 +2,27 @@
  * Checks the pure parts of the sign-in, without any network: making the PKCE pair and the state,
  * building the authorization URL, and reading the redirect request. The first two feed the URL
  * that is opened in the browser, and the parser takes back the code, state or error that returns.
- * Random values are checked by shape and by not repeating, the rest against exact strings.
+ * Random values are checked by shape and by not repeating, the rest against exact strings. The two
+ * halves are also joined: the parser reads back the state from a finished authorization URL.
  */
 #include "oauth/oauth.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brindlex {
 namespace {
+
+// Puts the path and query of the URL on a request line and lets the redirect parser read them.
+RedirectParams read_back(const std::string& url) {
+  const size_t path = url.find('/', url.find("://") + 3);
+  return parse_redirect_request("GET " + url.substr(path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
 
 TEST(Pkce, VerifierIsTwoUuidsAndChallengeItsDigest) {
   // A version 4 UUID without its hyphens: 12 + 1 + 3 + 1 + 15 = 32 hex digits, with the version
@@ -24,6 +34,8 @@
     ASSERT_EQ(p.verifier.size(), 64u);
     EXPECT_TRUE(std::regex_match(p.verifier.substr(0, 32), uuid_hex)) << p.verifier;
     EXPECT_TRUE(std::regex_match(p.verifier.substr(32), uuid_hex)) << p.verifier;
+    // One UUID written twice would match the pattern in both halves.
+    EXPECT_NE(p.verifier.substr(0, 32), p.verifier.substr(32));
     // A SHA-256 digest has 256 bits, and base64url carries 6 in each character: 256 / 6 rounds up
     // to 43. The padding sign is left off.
     EXPECT_EQ(p.challenge.size(), 43u);
@@ -48,6 +60,9 @@
       // SHA-256("abc") = ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad
       {"abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
       {"", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"},
+      // The standard 56-byte message. With its padding it needs a second 64-byte block, as every
+      // real verifier of 64 characters does.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"},
   };
   for (const auto& c : cases) EXPECT_EQ(pkce_challenge(c.verifier), c.challenge) << c.verifier;
 }
@@ -56,9 +71,12 @@
   // Unlike the verifier halves, the state keeps the hyphens, so the two patterns cannot be
   // swapped.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  std::string a = make_oauth_state(), b = make_oauth_state();
-  EXPECT_TRUE(std::regex_match(a, uuid)) << a;
-  EXPECT_NE(a, b);
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    std::string state = make_oauth_state();
+    EXPECT_TRUE(std::regex_match(state, uuid)) << state;
+    EXPECT_TRUE(seen.insert(state).second) << state;
+  }
 }
 
 TEST(AuthorizationUrl, ListsTheParametersInOrder) {
@@ -82,10 +100,57 @@
             "&login_hint=%E5%B1%B1%E7%94%B0+taro%2Bx%40example.com");
 }
 
+// Whatever characters the state holds, the parser has to find the same state in the finished URL.
+// "code_challenge" and "response_type=code" must not be taken for a code.
+TEST(AuthorizationUrl, StateIsReadBackUnchanged) {
+  const std::string states[] = {
+      make_oauth_state(), "a b", "a+b", "a%20b", "100%", "a=b", "a#b", "/?a;b", "a&code=x", "a&state=b", "状",
+  };
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state);
+    auto url = build_authorization_url("https://example.test/auth", "c", "r", "ch", state, "h");
+    ASSERT_TRUE(url) << url.error();
+    RedirectParams p = read_back(*url);
+    EXPECT_EQ(p.state, state);
+    EXPECT_FALSE(p.code);
+    EXPECT_FALSE(p.error);
+  }
+}
+
+// A separator inside one value must not end that parameter or start another. Unescaped, the value
+// below would bring its own code, state and error, and the # would cut off what follows.
+TEST(AuthorizationUrl, SeparatorsStayInsideTheirValue) {
+  const std::string mixed = "x&code=1&state=2&error=3#y";
+  const std::string escaped = "x%26code%3D1%26state%3D2%26error%3D3%23y";
+  struct Case {
+    std::string client_id, redirect_uri, login_hint;
+    std::string written;
+  } cases[] = {
+      {mixed, "r", "h", "?client_id=" + escaped + "&redirect_uri=r&"},
+      {"c", mixed, "h", "&redirect_uri=" + escaped + "&response_type=code&"},
+      {"c", "r", mixed, "&state=st&login_hint=" + escaped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto url = build_authorization_url("https://example.test/auth", c.client_id, c.redirect_uri, "ch", "st",
+                                       c.login_hint);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_NE(url->find(c.written), std::string::npos) << *url;
+    RedirectParams p = read_back(*url);
+    EXPECT_EQ(p.state, "st");
+    EXPECT_FALSE(p.code);
+    EXPECT_FALSE(p.error);
+  }
+}
+
 // The parameters are joined to whatever query the endpoint already has: after "?tenant=x" comes an
 // &, after a bare "?" nothing more is added. An endpoint without scheme or host is refused, as is
 // port 99999, which is above 65535.
 TEST(AuthorizationUrl, EndpointShapes) {
+  // What follows the prefix is the same for every accepted endpoint.
+  const std::string rest =
+      "redirect_uri=r&response_type=code&scope=https%3A%2F%2Fmail.google.com%2F&code_challenge=ch"
+      "&code_challenge_method=S256&access_type=offline&prompt=consent&state=st&login_hint=h";
   struct Case {
     std::string endpoint;
     std::optional<std::string> prefix;  // nullopt: refused
@@ -93,7 +158,12 @@
       {"https://127.0.0.1:4444/o/oauth2/v2/auth", "https://127.0.0.1:4444/o/oauth2/v2/auth?client_id=c&"},
       {"https://example.test/auth?tenant=x", "https://example.test/auth?tenant=x&client_id=c&"},
       {"https://example.test/auth?", "https://example.test/auth?client_id=c&"},
+      {"https://example.test/auth?a=1&b=2", "https://example.test/auth?a=1&b=2&client_id=c&"},
+      // A name that is also added later stays where it is.
+      {"https://example.test/auth?prompt=none", "https://example.test/auth?prompt=none&client_id=c&"},
+      {"https://host:65535/auth", "https://host:65535/auth?client_id=c&"},
       {"", std::nullopt},
+      {"example.test/auth", std::nullopt},
       {"/o/oauth2/v2/auth", std::nullopt},
       {"https://", std::nullopt},
       {"https://host:99999/auth", std::nullopt},
@@ -103,7 +173,7 @@
     auto url = build_authorization_url(c.endpoint, "c", "r", "ch", "st", "h");
     if (c.prefix) {
       ASSERT_TRUE(url) << url.error();
-      EXPECT_TRUE(url->starts_with(*c.prefix)) << *url;
+      EXPECT_EQ(*url, *c.prefix + rest);
     } else {
       ASSERT_FALSE(url);
       // Only the fixed head is compared, since the reason after it differs with the kind of bad
@@ -132,6 +202,12 @@
       {"plus and escapes decode", "GET /?code=a+b%20c&state=%E7%8A%B6 HTTP/1.1\r\n", "a b c", "状", {}},
       {"last repeated name wins", "GET /?code=1&code=2 HTTP/1.1\r\n", "2", {}, {}},
       {"names are case-sensitive", "GET /?Code=1&STATE=2&Error=3 HTTP/1.1\r\n", {}, {}, {}},
+      {"longer names are other names", "GET /?code_challenge=1&xstate=2&error_description=3 HTTP/1.1\r\n", {}, {}, {}},
+      {"names in another order", "GET /?error=e&code=c&scope=x&state=s HTTP/1.1\r\n", "c", "s", "e"},
+      {"last state and error win too", "GET /?state=1&error=x&state=2&error=y HTTP/1.1\r\n", {}, "2", "y"},
+      {"escaped separators stay in the value", "GET /?code=a%26state%3Db%23c HTTP/1.1\r\n", "a&state=b#c", {}, {}},
+      {"escapes decode once", "GET /?code=%2541 HTTP/1.1\r\n", "%41", {}, {}},
+      {"lower-case escapes decode", "GET /?state=%e7%8a%b6 HTTP/1.1\r\n", {}, "状", {}},
       {"empty value is present", "GET /?code=&state= HTTP/1.1\r\n", "", "", {}},
       {"name without =", "GET /?code HTTP/1.1\r\n", "", {}, {}},
       {"other path", "GET /favicon.ico HTTP/1.1\r\n\r\n", {}, {}, {}},
@@ -169,5 +245,25 @@
   }
 }
 
+// The parser gets the bytes of a single read, which can stop anywhere in the request.
+TEST(RedirectRequest, EveryCutKeepsWhatCame) {
+  const std::string request = "GET /?code=abc&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The value expected from the first n bytes: absent until the name is complete, then as much of
+  // the value as has come.
+  auto arrived = [&](const std::string& name, const std::string& value, size_t n) -> std::optional<std::string> {
+    const size_t name_end = request.find(name + "=") + name.size();
+    if (n < name_end) return std::nullopt;
+    const size_t value_start = name_end + 1;
+    return value.substr(0, n > value_start ? n - value_start : 0);
+  };
+  for (size_t n = 0; n <= request.size(); ++n) {
+    SCOPED_TRACE(n);
+    RedirectParams p = parse_redirect_request(std::string_view(request).substr(0, n));
+    EXPECT_EQ(p.code, arrived("code", "abc", n));
+    EXPECT_EQ(p.state, arrived("state", "xyz", n));
+    EXPECT_FALSE(p.error);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
